Programs that record through the CS4231 get no data. Setting the capture-enable bit in the interface register starts no DMA, so the recording buffer is left as it was and the program waits for a capture interrupt that does not come.

With capture enabled for DMA and playback off, the codec should fill the buffer at the programmed sample rate. It has no input, so it should deliver silence in the selected capture format. It should also raise the capture interrupt each time the programmed frame count is reached. Playback should behave as it does today and take precedence when both are enabled.

The DMA part of the write to index 9 reacts to one bit only. It tests `(old ^ dat) & 1`, copies `dat & 1` into `ch->ready` and calls `dmac_check`. Bit 1, the capture enable, takes no part in this. If a program writes 0x02 after 0x00, the exclusive or has bit 0 clear, so the channel is not made ready and `dmac_check` is not called from here. The value is stored in the register and no transfer follows from it.

The interrupt side has the same gap. `irqraise` always sets 0x10 in `featurestatus`, which is the playback source. The capture source is 0x20, and `irqraise` has no way to report it. A recording program that checks the status register would therefore wait for a bit that `irqraise` does not set.

This code has no sound input to read from, so the honest result of a recording is silence, delivered at the right speed. That is enough for a recorder to complete its buffers and leave its wait loop. Silence is not the same byte in every format, though. Unsigned 8-bit data rests at 0x80, mu-law at 0xff, A-law at 0xd5 and 16-bit linear data at 0. Writing zeros everywhere would turn an 8-bit recording into a constant at full negative level, so I want a small table indexed by the format's upper four bits.

The first decision is which transfer an interface value selects. I put that into `transferof`, which returns playback when bit 0 is set, capture when bit 1 is set and bit 7 is clear, and none otherwise. Bit 7 selects programmed I/O for capture, so such a program does not expect DMA. Playback has to win because both directions share the single channel that `channel()` returns, and because a value such as 0x03 starts playback today.

With that function, the index 9 code compares the old transfer with the new one instead of comparing bit 0. For values without bit 1 the two tests agree: 0x00 to 0x41 starts the channel and 0x41 to 0x04 stops it, as now. The test for clearing `pos12` becomes `was == TRANSFER_PLAY`. Inside the block where the transfer has changed, that means exactly that bit 0 went from 1 to 0, which is the present condition.

A direct change of direction needs care. Going from 0x01 to 0x02 leaves the channel ready before and after, so a single `dmac_check` would probably see nothing new and send no start. The capture would then inherit the address and the byte count of the playback. I therefore clear `ready` and call `dmac_check` once before setting it again, so that the controller sees a stop and then a start. How `dmac_check` detects a start lives in the DMA controller and still has to be checked, but its record does keep the devices that were told to start.

For the transfer itself I considered extending `dmac_getdata_` with a direction flag. That function is built around the playback ring. It stops at the playback count, applies the extra address skips for 4-byte frames and honours `calpenflag`. None of this belongs to a recording, so a flag would have to switch off most of the body. A separate `capturesilence` is shorter and leaves the playback rules alone. Only the address step is common, so I move it into `stepaddress`, and both places in `dmac_getdata_` that spell it out use the helper with the same comparisons.

The timing cannot reuse the playback loop either. Playback varies its period according to how many bytes the ring accepts, and a recording has no ring. Capture keeps a fixed period of 128 output samples, the same length as the first event that a DMA start arms. The frames due come from `step12`, the number of source frames per output sample in 12-bit fixed point. The fraction that does not make a whole frame stays in `capturefrac` for the next event. With a `step12` of 743, one period is 95104 units, which gives 23 frames and leaves 896.

I keep that fraction in a file-local variable rather than in `pos12`. `pos12` belongs to the playback position, and the playback code probably still reads it for a moment after a stop. It is also part of the saved record, whose layout I do not want to touch. The fraction is always less than one frame and a DMA start zeroes it, so losing it across a state load does no harm. The byte count can share `totalsample`, because only one direction runs at a time and a start clears it.

The format and frame count depend on the codec's mode. When bit 6 of `mode_id` is set, capture has its own format register and its own base count. Otherwise it uses `datafmt` and the count that playback uses. I read the count as playback does, high byte first and in frames. A count of 0 stores data without an interrupt, which avoids raising one for every byte. In that case `totalsample` is not advanced, so it cannot overflow during a long recording.

Memory safety for the guest matters too. If the capture bit is set while the DMA channel is still programmed for memory to device, the codec must not overwrite the program's buffer. `capturesilence` therefore writes only when the channel's mode is `DMA_MODE_WRITE`. The address and length still advance in the other modes, and the length reloads at terminal count with the same `DMAEXT_END` call that playback makes.

Take index 8 set to 0x0b at an output rate of 44100, index 15 set to 63, index 10 set to 0x02 and index 9 set to 0x02, with a valid channel and interrupt line. Today the last write starts nothing and memory keeps its contents. With the new code `step12` is 4096, so each event stores 128 bytes of 0x80. The interrupt source 0x20 is raised after byte 63 and again after byte 126, and `totalsample` ends at 2.

With 16-bit stereo, index 8 set to 0x5b, the same event covers 128 frames of 4 bytes and stores 512 zero bytes. The count of 63 frames is then 252 bytes, so the interrupt point is reached at bytes 252 and 504, and `totalsample` ends at 8. Both sources reach the program through the same line, because `irqraise` still sets `intflag` and calls `pic_setirq` with `dmairq`.

Tests should pin down the silence byte per format, the interrupt bit 0x20 with the shared and the separate count, and the carried fraction over several events. They should also check that 0x03 still plays, that 0x82 starts no DMA, that a channel set for memory to device leaves memory untouched, and that a switch from 0x01 to 0x02 begins at `startaddr`. The existing playback cases, such as the interrupt every 63 frames, should pass as they stand, since the event takes the new branch only when `transferof` reports capture.

@@ -17,8 +17,10 @@
 // pulled from a DMA channel both land in one 2048-byte ring, which the playback code drains. A DMA
 // start makes cs4231dmafunc arm a timer event; cs4231_dma then syncs the sound stream, tops up the
 // ring through dmac_getdata_ and re-arms itself with an adjusted period. totalsample counts the
-// transferred bytes towards the playback-count interrupt. DMA runs only after cs4231_initialize
-// has supplied a nonzero output rate.
+// transferred bytes towards the playback-count interrupt. With capture enabled and playback off,
+// the same event stores silence in memory at the sample rate instead, and totalsample counts
+// towards the capture interrupt. DMA runs only after cs4231_initialize has supplied a nonzero
+// output rate.
 CS4231CFG cs4231cfg;
 CS4231WORK cs4231work;
 
@@ -49,10 +51,82 @@
     fmboard_scaleopnvolume(cs4231.devvolume[255]);
 }
 
-void irqraise() {
+// The byte that stands for silence, by data format (format register >> 4): unsigned 8-bit, mu-law,
+// 16-bit and A-law, each mono and stereo. The remaining formats rest at 0.
+constexpr UINT8 cs4231silence[16] = {0x80, 0x80, 0xff, 0xff, 0, 0, 0xd5, 0xd5,
+                                     0,    0,    0,    0,    0, 0, 0,    0};
+
+// Output samples between two capture events, the same as the first period after a DMA start.
+constexpr int CAPTURE_PERIOD = 128;
+
+// Interrupt sources in the feature status register.
+constexpr UINT8 IRQ_PLAY = 0x10;
+constexpr UINT8 IRQ_CAPTURE = 0x20;
+
+enum TRANSFER {
+    TRANSFER_NONE,
+    TRANSFER_PLAY,
+    TRANSFER_CAPTURE
+};
+
+// Part of a source frame, in 12-bit fixed point, that the last capture event left over.
+UINT32 capturefrac = 0;
+
+// The transfer an interface register value asks for. Both directions share one channel, so
+// playback wins when both are enabled. Bit 7 selects programmed I/O for capture, without DMA.
+inline TRANSFER transferof(UINT8 iface) {
+    if (iface & 1) {
+        return TRANSFER_PLAY;
+    }
+    return ((iface & 0x82) == 0x02) ? TRANSFER_CAPTURE : TRANSFER_NONE;
+}
+
+// Moves the channel's address by one byte, wrapping at the ends of the DMA block.
+inline void stepaddress(DMACH ch, bool down) {
+    if (down) {
+        ch->adrs.d = (ch->adrs.d == ch->startaddr) ? ch->lastaddr : ch->adrs.d - 1;
+    } else {
+        ch->adrs.d = (ch->adrs.d >= ch->lastaddr) ? ch->startaddr : ch->adrs.d + 1;
+    }
+}
+
+void irqraise(UINT8 source) {
     cs4231.intflag |= 1;
-    cs4231.reg.featurestatus |= 0x10;
+    cs4231.reg.featurestatus |= source;
     pic_setirq(cs4231.dmairq);
+}
+
+// Stores `frames` frames of silence through the channel, since there is no input to record from,
+// and raises the capture interrupt at each end of the frame count.
+void capturesilence(DMACH ch, UINT frames) {
+    // Mode 2 gives capture its own format and count; mode 1 shares those of playback.
+    const bool mode2 = (cs4231.reg.mode_id & 0x40) != 0;
+    const UINT format = (mode2 ? cs4231.reg.cap_datafmt : cs4231.reg.datafmt) >> 4;
+    const UINT8* base = mode2 ? cs4231.reg.cap_basecount : cs4231.reg.playcount;
+    const UINT frame = cs4231_playcountshift[format];
+    const SINT32 count = (SINT32)(frame * ((UINT)base[0] * 256 + base[1]));
+    const UINT8 silence = cs4231silence[format];
+    // A channel that is not set up for device to memory runs on, but must not touch the memory.
+    const bool store = (ch->mode & DMA_MODE_MASK) == DMA_MODE_WRITE;
+    const bool down = (ch->mode & DMA_MODE_DEC) != 0;
+    for (UINT size = frames * frame; size && ch->leng.w; size--) {
+        if (store) {
+            memp_write8(ch->adrs.d, silence);
+        }
+        stepaddress(ch, down);
+        ch->leng.w--;
+        if (ch->leng.w == 0) {
+            ch->leng.w = ch->startcount;
+            ch->proc.extproc(DMAEXT_END);
+        }
+        // A count of 0 gives no interrupt, and totalsample then stays where it is.
+        if (count && ++cs4231.totalsample >= count) {
+            cs4231.totalsample = 0;
+            if ((cs4231.reg.pinctrl & 2) && cs4231.dmairq != 0xff) {
+                irqraise(IRQ_CAPTURE);
+            }
+        }
+    }
 }
 
 // Moves up to `size` bytes from the channel into the ring at `offset`,
@@ -71,11 +145,7 @@
         leng = std::min(leng, left);
         for (UINT i = 0; i < leng; i++) {
             ring[(offset + moved + i) & RINGMASK] = memp_read8(ch->adrs.d);
-            if (down) {
-                ch->adrs.d = (ch->adrs.d == ch->startaddr) ? ch->lastaddr : ch->adrs.d - 1;
-            } else {
-                ch->adrs.d = (ch->adrs.d >= ch->lastaddr) ? ch->startaddr : ch->adrs.d + 1;
-            }
+            stepaddress(ch, down);
         }
         // For 4-byte frames, each 65536 bytes moved advances an incrementing source by 4 extra
         // bytes, unless w31play is set. The first 16 such skips only count up; the 17th and every
@@ -86,7 +156,7 @@
                 cs4231work.playcount_adjustcounter -= 65536;
                 if (!down && !cs4231work.w31play) {
                     for (int k = 0; k < 4; k++) {
-                        ch->adrs.d = (ch->adrs.d >= ch->lastaddr) ? ch->startaddr : ch->adrs.d + 1;
+                        stepaddress(ch, false);
                     }
                     if (cs4231work.playcount_adjustcounter2 + 1 > 16) {
                         cs4231work.playcount_adjustcounter2 -= 15;
@@ -114,7 +184,7 @@
                 // State 2, set by the 0x04, 0x05 write pair on index 9, swallows one interrupt;
                 // clearing it lets the next one through.
                 if (cs4231work.calpenflag != 2) {
-                    irqraise();
+                    irqraise(IRQ_PLAY);
                 }
                 cs4231work.calpenflag = 0;
             }
@@ -209,13 +279,21 @@
         // 264600 / 6 = 44100, which at a 44100 output rate gives 4096, exactly one frame.
         cs4231.step12 = rate ? (cs4231xtal64[dat & 1] / cs4231cnt64[(dat >> 1) & 7]) * 4096 / rate : 0;
     } else if (idx == 9) {
-        if ((old ^ dat) & 1) {
+        const TRANSFER was = transferof(old);
+        const TRANSFER now = transferof(dat);
+        if (was != now) {
             if (DMACH ch = channel()) {
+                // A change of direction stops the channel first, so that the new transfer gets a
+                // DMA start of its own.
+                if (was != TRANSFER_NONE && now != TRANSFER_NONE) {
+                    ch->ready = 0;
+                    dmac_check();
+                }
                 // The ready flag has to be set before dmac_check looks at the channels.
-                ch->ready = dat & 1;
+                ch->ready = (now != TRANSFER_NONE) ? 1 : 0;
                 dmac_check();
             }
-            if (!(dat & 1)) {
+            if (was == TRANSFER_PLAY) {
                 cs4231.pos12 = 0;
             }
         }
@@ -258,6 +336,7 @@
     case DMAEXT_START:
         if (cs4231cfg.rate) {
             cs4231.totalsample = 0;
+            capturefrac = 0;
             if (DMACH ch = channel()) {
                 // Each start rewinds the source address and the byte count, so a transfer does not
                 // resume where the last one broke off.
@@ -281,6 +360,16 @@
     DMACH ch = channel();
     // Returning here leaves the event unarmed, so transfers stay stopped until the next DMA start.
     if (!(item->flag & NEVENT_SETEVENT) || !ch || !cs4231cfg.rate) {
+        return;
+    }
+    if (transferof(cs4231.reg.iface) == TRANSFER_CAPTURE) {
+        // No ring fill level to steer by: the period is fixed, and the sample rate decides how
+        // many frames are due. The fraction carries over, so the average rate is kept.
+        capturefrac += cs4231.step12 * CAPTURE_PERIOD;
+        const UINT frames = capturefrac >> 12;
+        capturefrac &= 0xfff;
+        capturesilence(ch, frames);
+        nevent_set(NEVENT_CS4231, eventclocks(CAPTURE_PERIOD), cs4231_dma, NEVENT_RELATIVE);
         return;
     }
     // Playback has to catch up first, or bufdatas would still count bytes that are already due to
